The randomised check of E field digits against printf lets wrong fields through. For fields without a scale factor it ignores the exponent and accepts any character in place of the zero before the point. For values near decimal ties it ignores the exponent as well. Both comparisons should cover the whole number shown, because a wrong exponent is a wrong value.

The comment above the E(d+12).dE3 case promises "0.D with d digits, the exponent one more", but the code under it tests only part of that. It cuts `e0` at the 'E' and never looks at what follows. It then strips blanks and points from the text before the 'E' and erases one character after the optional sign, on the assumption that this character is the zero. The loop over near-ties has a similar gap: it compares the text before the 'E' with that of printf and ignores the exponents.

Take v = 9.9999 with d = 3. printf with two decimals gives 1.00E+01, so the right field is 0.100E+002 after its leading blanks. The present lines reduce the field to "100" and find it equal to the reference digits. A field of 0.100E+001, ten times too small, reduces to the same "100" and passes, and so does 1.100E+002. With the new lines the expected text is "0.100" and the expected exponent is 1 + 1 = 2, so both wrong fields fail. For v = -0.5 with d = 2, printf gives -5.0E-01. The expected text becomes "-0.50" and the expected exponent 0, which is what a correct field shows.

I build the expected text from the printf reference and leave the field itself as written. Removing characters from the field is what hides the faults: the erased character is never examined, and a blank inside the number would disappear too. Inserting "0." after the optional sign of the reference digits lets me compare the field exactly from its first nonblank character. The exponents go through `std::stoi`, because the field has three exponent digits where printf usually has two, so comparing their texts would fail on correct output. The zero before the point can be demanded here: sign, zero, point, d digits and a five-character exponent take at most d + 8 of the d + 12 columns, so the writer has no need to drop it.

Zero needs separate treatment. printf gives it exponent 0 and the field shows exponent 0 as well, so the "one more" rule does not hold for it. The generator will rarely produce a zero, but the expectation should still be right, so I add nothing to the exponent in that case and say so in the comment. A field without an 'E', such as one full of asterisks, would make `std::stoi` throw, so I assert that the 'E' is present before I read the exponent.

In the tie loop the exponent matters most where rounding carries into a new power of ten. With d = 2, a value just above 9.995 must become 1.00E+001; 1.00E+000 has the same digits and passes today. That format has scale factor 1, so its exponent must equal printf's with no offset. The generated values and the formats stay as they are, and the digit comparisons remain at least as strict as before.

@@ -279,18 +279,19 @@
     ASSERT_NE(ee, std::string::npos) << e;
     EXPECT_EQ(e.substr(e.find_first_not_of(' '), ee - e.find_first_not_of(' ')), r.substr(0, re)) << v << " d=" << d;
     EXPECT_EQ(std::stoi(e.substr(ee + 1)), std::stoi(r.substr(re + 1))) << v << " d=" << d;
-    // E(d+12).dE3: 0.D with d digits, the exponent one more.
+    // E(d+12).dE3: 0.D with d digits, the exponent one more (that of zero stays 0).
     const std::string e0 = recio::fmt("(E" + std::to_string(d + 12) + "." + std::to_string(d) + "E3)", v);
     std::snprintf(ref, sizeof ref, "%.*E", d - 1, v);
     const std::string r0(ref);
-    std::string digits = r0.substr(0, r0.find('E'));
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const std::size_t e0e = e0.find('E');
-    std::string got = e0.substr(0, e0e);
-    got.erase(std::remove(got.begin(), got.end(), ' '), got.end());
-    got.erase(std::remove(got.begin(), got.end(), '.'), got.end());
-    got.erase(got[0] == '-' ? 1 : 0, 1);  // the zero before the point
-    EXPECT_EQ(got, digits) << v << " d=" << d << " " << e0;
+    const std::size_t r0e = r0.find('E'), e0e = e0.find('E');
+    ASSERT_NE(e0e, std::string::npos) << e0;
+    std::string shown = r0.substr(0, r0e);
+    shown.erase(std::remove(shown.begin(), shown.end(), '.'), shown.end());
+    shown.insert(shown[0] == '-' ? 1 : 0, "0.");  // the point moves before the first digit
+    const std::size_t lead = e0.find_first_not_of(' ');
+    EXPECT_EQ(e0.substr(lead, e0e - lead), shown) << v << " d=" << d << " " << e0;
+    EXPECT_EQ(std::stoi(e0.substr(e0e + 1)), std::stoi(r0.substr(r0e + 1)) + (v == 0.0 ? 0 : 1))
+        << v << " d=" << d << " " << e0;
     // F: the digits of "%.*f" (a field wide enough).
     if (std::fabs(v) < 1e15) {
       const int dec = static_cast<int>(rng() % 12);
@@ -313,8 +314,12 @@
       const std::string e = recio::fmt("(1PE" + std::to_string(d + 12) + "." + std::to_string(d) + "E3)", v);
       std::snprintf(ref, sizeof ref, "%.*E", d, v);
       const std::string r(ref);
+      const std::size_t re = r.find('E'), ee = e.find('E');
+      ASSERT_NE(ee, std::string::npos) << e;
       const std::size_t lead = e.find_first_not_of(' ');
-      EXPECT_EQ(e.substr(lead, e.find('E') - lead), r.substr(0, r.find('E'))) << v << " d=" << d;
+      EXPECT_EQ(e.substr(lead, ee - lead), r.substr(0, re)) << v << " d=" << d;
+      // a tie rounded up to the next power of ten takes its exponent along
+      EXPECT_EQ(std::stoi(e.substr(ee + 1)), std::stoi(r.substr(re + 1))) << v << " d=" << d << " " << e;
     }
   }
 }
